Closing the main window should end the program cleanly, but some things carry on. Four windows, at most, are hidden; others such as Band Conditions or the Character Drill stay on screen while running work unwinds. If the window is closed while a start-up box is up, start-up still goes through its remaining steps and may show more boxes. A course lesson can still ask about the text or start its practice run, and a second close can ask about options again. Once the main window is closed, its open windows should go with it and none of this should happen.

The close handler sets the speed drill to stop, hides a fixed list of windows and calls `QCoreApplication::quit()`. The list is `kbForm_`, `barredForm_`, `customForm_` and `speedDrillForm_`. The program has more windows than that: the Character Drill, Band Conditions, Code Attributes, the course and progress windows and the copy score windows are all made elsewhere, most of them on first use. None of those is in the list, so the handler does nothing about them.

Hiding a parent in Qt does not hide child widgets that are windows in their own right, so those dialogs depend on somebody hiding them. They disappear when the program finally ends, but before that the code on the stack still has to return. During that time the user sees dialogs with no main window behind them, and can still click in them.

Take a user who has the Keyboard Copy window, Band Conditions and the Character Drill open and closes the main window. With the present loop only the first of the three is hidden, because the other two are not among the four pointers. With the new code all three are hidden, because all three are visible windows below the main window in the object tree.

I could add more pointers to the list, but that is how it fell behind in the first place. Several windows are also owned by command objects that create them lazily, so the list would have to ask each command for its form. The main window is passed as parent when these windows are created, so the object tree already knows them. `HideOwnedWindows` therefore walks `findChildren<QWidget*>()` and picks the widgets for which `isWindow()` and `isVisible()` both hold.

The `isWindow()` test keeps ordinary controls out, and `isVisible()` leaves alone the dialogs that were never opened. The helper first collects the windows into a vector of `QPointer` and only then hides them. Hiding a dialog can run its own handlers, and one of those could free another window. A `QPointer` turns null in that case, so the second loop skips it.

I use `hide()` and not `close()`, as the present loop does. A close event can be refused or answered by a window's own logic, while `hide()` always takes the window off the screen. For a dialog that sits in its own `exec()`, hiding also ends that nested loop, which suits a program that wants its stack to unwind. The call to `StopClick()` stays before the hiding.

Start-up has the same blind spot. `run` loads the band conditions, reads the options file, reports a configuration problem and applies the command line, and each of these may show a box. Between them nothing looks at `closing_`; the first check is the one beside `AutoTranslate`. The boxes are probably modal, so a click on the frame may be refused while one is up, but a close can also come from the session ending or from code calling `closeMainWindow()`.

Suppose the saved band conditions are damaged, the options file is unreadable, and the main window is closed while the first box is up. At present `Load()` returns, `ReadStartupOptions()` shows its own box for a window that is gone, and the command line is still applied. With the new code `closing_` is true after the first step, so `run` returns 0 and the second box never appears. The exit code for a closed start-up is 0 today as well.

I put the four steps in an array and check `closing_` once in the loop that runs them. Four copies of the same two-line check between the statements would also work, but a fifth step added later could easily be left without one. The order of the steps is unchanged, and `outcome` is assigned by the last of them before it is read. The snapshot of the options still follows the command line, so what the command line sets still does not count as a change by the user.

Once the loop has passed, `closing_` is false until something else gets to process events. The `!closing_` beside `AutoTranslate` is then redundant, so I drop it. The check after `Text1Click()` has to stay, because a run sounds through waits during which the window can be closed.

The close query needs one more condition. It asks `OptionsChanged()` on every close, so a command that calls for closing after the window has already been closed can bring up the question about options a second time. The first close has already settled that, so the query now returns true when `closing_` is set. A first close behaves as before, including the `ToneOff()` while the question is up.

The course hands out two callbacks that can run late. The one that puts the lesson's text calls `SaveTextIfWanted()` without looking at `closing_`, so it can ask about saving after the close. It now returns false before the question, and again after it if the window was closed while the question was up; false already means that the text was not put. The practice callback returns before it touches the Keyboard Copy option. With `KeyboardCopyOn` false at the close, today the option is switched on and a run starts; afterwards it stays false.

`Program::Text1Click` gets the same check at its top, because it is public and the practice callback is not its only caller. A new run probably clears `Cancelled`, since a run has to work after an earlier cancel, and with Keyboard Copy on it can show that window again. Either would undo what the close handler has just done. The later `!closing_` before `RunEnded()` remains necessary for a close that happens during the run itself.

Tests should open Band Conditions and the Character Drill, close the main window and expect neither to be visible. A message box double that closes the main window from its first error should see no second error, and `run` should return 0 without entering the message loop. A further case should call `Text1Click()` after closing and check that the Keyboard Copy window stays hidden. The existing start-up and closing tests should hold unchanged, as the checks only act once `closing_` is set and the windows hidden today are still hidden.

@@ -42,8 +42,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QWidget>
 
 #include <optional>
 #include <random>
@@ -56,6 +58,23 @@
 const QString kScreenReaderSpeechKey = QStringLiteral("Accessibility/ScreenReaderSpeech");
 const char* const kSpeechNotSaved =
     "Could not save Screen Reader Speech in your configuration file; it holds until the program ends.";
+
+// Hides every window on screen that belongs to `mainWindow`, directly or through another window. The commands
+// make most of their windows on first use; they are found here without the program knowing each of them.
+void HideOwnedWindows(const QWidget& mainWindow)
+{
+    // Collected first, and guarded: hiding a window runs its handlers, which may free another one.
+    std::vector<QPointer<QWidget>> shown;
+    const auto widgets = mainWindow.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow() && widget->isVisible())
+            shown.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& window : shown) {
+        if (window)
+            window->hide();
+    }
+}
 
 }  // namespace
 
@@ -88,17 +107,29 @@
         hooks_.showSplash();
     // The main window, shown at once, and the windows that live as long as it.
     createWindows();
-    // The band conditions kept in the user's configuration, in force before anything sounds.
-    bandConditions_->Load();
-    // The options file of the current directory, before the command line, which may then override its code
-    // speed, tone and no-pause setting.
-    options_->ReadStartupOptions();
-    // A file of the user's own configuration that cannot be used is left alone, as its box says.
-    if (const std::string problem = platform::TakeUserSettingsProblem(); !problem.empty())
-        services_.boxes.error(problem);
-    // The command line; an invalid one ends the program after its box. What it sets is no change of the
-    // user's: closing does not offer to save it.
-    const auto outcome = commandLine_->ApplyCommandLine(parameters);
+    // The steps that may show a box. The main window may be closed while one is up: start-up then ends with
+    // that step and shows nothing more.
+    auto outcome = documents::CommandLine::Outcome::EndProgram;
+    const std::function<void()> steps[] = {
+        // The band conditions kept in the user's configuration, in force before anything sounds.
+        [this] { bandConditions_->Load(); },
+        // The options file of the current directory, before the command line, which may then override its code
+        // speed, tone and no-pause setting.
+        [this] { options_->ReadStartupOptions(); },
+        // A file of the user's own configuration that cannot be used is left alone, as its box says.
+        [this] {
+            if (const std::string problem = platform::TakeUserSettingsProblem(); !problem.empty())
+                services_.boxes.error(problem);
+        },
+        // The command line; an invalid one ends the program after its box.
+        [&] { outcome = commandLine_->ApplyCommandLine(parameters); },
+    };
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (closing_)
+            return 0;
+    }
+    // What the command line sets is no change of the user's: closing does not offer to save it.
     options_->TakeOptionsSnapshot();
     if (outcome == documents::CommandLine::Outcome::EndProgram) {
         mainForm_->closeMainWindow();
@@ -106,7 +137,7 @@
     }
     // A file named on the command line is sounded before the message loop starts; the waits keep the
     // window alive meanwhile.
-    if (commandLine_->AutoTranslate && !closing_)
+    if (commandLine_->AutoTranslate)
         Text1Click();
     if (closing_)
         return 0;
@@ -176,8 +207,9 @@
         services_.boxes);
     mainForm_->setStatusCheck([this] { records::ApplyCheckOnStatusOfMenus(records_.selection, *mainForm_); });
     // Closing by the frame offers to save changed options as Exit does; the tone is silenced while it asks.
+    // A window closed already is not asked about again, should a command that is still ending close it too.
     mainForm_->setCloseQuery([this] {
-        if (!options_->OptionsChanged())
+        if (closing_ || !options_->OptionsChanged())
             return true;
         engine_->ToneOff();
         return options_->SaveOptionsIfWanted();
@@ -238,7 +270,10 @@
         selection::CurrentTimeOfDay,
         // The lesson's text takes the memo's place as a page of File > New does, hidden behind the blank panel.
         [this](const QStringList& lines, const std::string& title) {
-            if (!document_->SaveTextIfWanted())
+            // A lesson goes no further once the main window is closed, before the question or while it is up.
+            if (closing_)
+                return false;
+            if (!document_->SaveTextIfWanted() || closing_)
                 return false;
             document_->NameNewText();
             mainForm_->setBlankPanelVisible(true);
@@ -252,6 +287,9 @@
         },
         // Copied in the Keyboard Copy window: the option is turned on for the lesson when it is off.
         [this] {
+            // No run follows the closing of the main window, so the option stays as the user left it.
+            if (closing_)
+                return;
             MainMenus& m = mainForm_->menus();
             if (!records_.run.KeyboardCopyOn)
                 sessions::KeyboardCopy1Click(*m.item("KeyboardCopy1"), *m.twin("KeyboardCopy1"), records_.run);
@@ -395,6 +433,10 @@
 
 void Program::Text1Click()
 {
+    // Once the main window is closed, what still runs is ending: a new run would sound for nobody and could
+    // show the Keyboard Copy window again.
+    if (closing_)
+        return;
     textRun_->Text1Click();
     showTranslateMarks();
     if (!closing_)
@@ -419,10 +461,8 @@
     records_.run.Paused = false;
     if (speedDrillForm_ != nullptr)
         speedDrillForm_->StopClick();
-    for (QWidget* window : std::initializer_list<QWidget*>{kbForm_, barredForm_, customForm_, speedDrillForm_}) {
-        if (window != nullptr)
-            window->hide();
-    }
+    // Qt leaves a hidden window's dialogs on screen; they go now, not when the stack has unwound.
+    HideOwnedWindows(*mainForm_);
     QCoreApplication::quit();
 }
 
